Each alarm stop with a trace folder set writes a new alarm trace there, and no old one is ever cleared away. A line PC that runs for years collects traces until the disk fills, and then new alarms go without one. Keep the 500 most recently written alarm traces in the folder and delete older ones, both when the trace folder is set and after a trace has been written. The trace just written must always survive, even if the PC's clock was set back. Files in the folder that are not named like alarm traces must stay untouched.

An alarm trace gets its path from the trace folder and `line::IoTraceFileName()`. If that file already exists, the loop puts `-2`, `-3` and so on at position 21 of the name, so the first trace is kept. After a successful `line::WriteIoTrace`, the code writes a `Tracef` line and stores the path in `lastTrace_`. Nothing in that sequence looks at the traces from earlier alarms, and `SetTraceFolder` only stores the folder string. The number of traces therefore grows by one with every alarm that can be written.

The failure branch already anticipates the end of this growth: its comment gives a full disk as the example for a trace that cannot be written. At that point the operator gets an `Err` line and the newest alarm has no trace, while old ones still occupy the space. The newest trace is usually the one somebody wants, so the folder needs an upper limit that removes from the old end.

I limit by number of files, at 500. A limit by age would be wrong for a line that has few alarms, because it could delete the only traces there are. A limit by total size needs more bookkeeping and is harder to explain to an operator. With 500 files there is still a long history for comparing recurring alarms. The value is a named constant, `kMaxAlarmTraces`, so it is easy to change later.

The dangerous part is deciding which files may be deleted. The console sets one fixed folder at start-up, and that folder probably holds other logs as well, so deleting the oldest files of any kind is out of the question. I also don't want to spell out the trace name's format a second time here, since `IoTraceFileName` owns it. Instead I take a fresh name from that function as a sample and compare each file name with it, in `IsTraceName`.

The comparison covers the first 21 characters: where the sample has a digit, the file must have a digit, and any other character must be equal. The rest of the sample must be the end of the file name. Between those two parts there may be nothing, or a hyphen followed by at least one digit, which is the form the same-second loop produces. The position 21 becomes `kTraceNumberAt`, used by both the loop and the check, so the two cannot drift apart.

Take a made-up sample such as `alarm-20240305-101112.txt`, whose first 21 characters end just before the dot. The name `alarm-20231130-080000.txt` is accepted, because digits meet digits and the ending is equal. The name `alarm-20231130-080000-2.txt` is two characters longer, its ending starts at position 23, and the characters from 21 up to there are `-2`, so it is accepted too. A copy that somebody named `alarm-20231130-080000-copy.txt` is rejected because `copy` is not a number, and it is neither counted nor deleted.

For the order I use the file's last write time and not its name. Sorting by name would rest on the assumption that the digits run from year down to second. It would also sort numbered names wrongly, since a hyphen comes before a dot in ASCII and `-10` comes before `-2`. A trace is probably never modified after it is written, so the write time is the time of its alarm. If two files have equal times, the comparison of the pairs falls back to the path, which makes the result deterministic.

A PC clock that was set back needs one special case. The trace just written could then have the oldest time in the folder and would be deleted immediately, leaving `lastTrace_` pointing at a missing file. `RemoveOldTraces` therefore receives the new trace's file name and leaves it out of the candidates. The limit for the others drops to 499 in that case, so the total is still 500. This is also why the loop now builds `name` and derives `path` from it afterwards.

With 620 matching files in the folder, the present `SetTraceFolder` leaves 620, and the next successful alarm trace makes it 621. Under the new code, `SetTraceFolder` finds 620 candidates with no protected name, so it deletes the 120 oldest and leaves 500. The next alarm writes one more. The removal then sees 500 candidates besides the protected one, which is one above 499, and deletes a single file. The folder is back at 500.

Running the removal when the folder is set is a deliberate addition to running it after each trace. Otherwise the whole backlog of a long-used PC would be deleted during its first alarm, on whatever thread is handling that stop. Setting the folder normally happens at start-up, where the delay matters less. An empty folder string means that no traces are written, so `SetTraceFolder` skips the removal for it. After an alarm, the removal only follows a successful write, so a failed write never costs an old trace.

Locking needs care because `traceLock_` also guards the alarm text and the last path, which other threads may want. Listing a directory and deleting files should not happen under it. In both places I put the lock in its own block and call `RemoveOldTraces` after it has been released. Two alarm stops could then run the removal at the same time. In that case one of them finds a file already gone, and `remove` simply returns false without an error code, so nothing is reported.

File system errors must not disturb an alarm stop, so every file system call that queries or deletes takes a `std::error_code` instead of throwing. A folder that does not exist, or a path that is not a directory, ends the iteration at once and nothing happens. If reading the directory breaks off halfway, the list is shorter, but any file deleted from it still has enough newer ones behind it. A file that cannot be deleted gets a `Tracef` line and is a candidate again next time.

I keep these failures out of the operator's log. The `Err` line in the failure branch tells the operator something important, namely that this alarm has no trace. An old file that stays a little longer is not in that class. One thing still has to be checked outside this code: if the console keeps a history with paths of old traces, it has to cope with a path whose file has gone.

A test should fill a temporary folder with more than 500 files named from `IoTraceFileName`, give them distinct write times, add an unrelated file, and call `SetTraceFolder`. It should find the 500 newest and the unrelated file. A second case should date all existing traces in the future, raise an alarm, and check that the file at `LastTracePath()` exists and that 500 remain. The present tests that set a folder and read `LastTracePath()` probably write only a few traces and stay far below the limit.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/MessageData.h"
 #include "common/Messages.h"
@@ -26,6 +30,58 @@
 }
 
 unsigned HandleOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Where a trace's file name takes a number ("-2") when its second already has a trace.
+constexpr size_t kTraceNumberAt = 21;
+// So many alarm traces stay in the trace folder; beyond them the oldest are deleted.
+constexpr size_t kMaxAlarmTraces = 500;
+
+// Whether name is built like sample, the file name of a trace: digits where sample has
+// digits, its other characters the same, and at kTraceNumberAt perhaps a number.
+bool IsTraceName(const std::string& name, const std::string& sample) {
+    if (sample.size() < kTraceNumberAt || name.size() < sample.size()) return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < kTraceNumberAt; ++i)
+        if (digit(sample[i]) ? !digit(name[i]) : name[i] != sample[i]) return false;
+    const size_t numberEnd = name.size() - (sample.size() - kTraceNumberAt);
+    if (name.substr(numberEnd) != sample.substr(kTraceNumberAt)) return false;
+    if (numberEnd == kTraceNumberAt) return true;  // no number
+    if (name[kTraceNumberAt] != '-' || numberEnd == kTraceNumberAt + 1) return false;
+    for (size_t i = kTraceNumberAt + 1; i < numberEnd; ++i)
+        if (!digit(name[i])) return false;
+    return true;
+}
+
+// Deletes the traces written longest ago until kMaxAlarmTraces are left in folder. Files
+// not named like a trace are neither counted nor deleted. written is the file name of the
+// trace just written (empty: none); it stays even when the PC's clock was set back and it
+// looks like the oldest. A file that cannot be deleted is tried again the next time.
+void RemoveOldTraces(const std::string& folder, const std::string& written) {
+    namespace fs = std::filesystem;
+    const std::string sample = line::IoTraceFileName();
+    std::vector<std::pair<fs::file_time_type, fs::path>> traces;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == written || !IsTraceName(name, sample)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type when = it->last_write_time(fileError);
+        if (!fileError) traces.emplace_back(when, it->path());
+    }
+    const size_t keep = written.empty() ? kMaxAlarmTraces : kMaxAlarmTraces - 1;
+    if (traces.size() <= keep) return;
+    std::sort(traces.begin(), traces.end());
+    const size_t surplus = traces.size() - keep;
+    for (size_t i = 0; i < surplus; ++i) {
+        std::error_code fileError;
+        fs::remove(traces[i].second, fileError);
+        if (fileError)
+            platform::Tracef("LINER   >>  old alarm trace %s not deleted (%s)\r\n",
+                             traces[i].second.string().c_str(), fileError.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -658,8 +714,12 @@
 // Flight recorder
 
 void CLiner::SetTraceFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> lk(traceLock_);
-    traceFolder_ = folder;
+    {
+        std::lock_guard<std::mutex> lk(traceLock_);
+        traceFolder_ = folder;
+    }
+    // What earlier runs left is cleared here, not during the first alarm.
+    if (!folder.empty()) RemoveOldTraces(folder, "");
 }
 
 void CLiner::NoteAlarmText(const std::string& text) {
@@ -706,15 +766,21 @@
     last.supplyStep = SupplyStep();
     last.egressStep = EgressStep();
     if (t.samples.empty() || !t.samples.back().SameLines(last)) t.samples.push_back(last);
-    std::string path = folder + "/" + line::IoTraceFileName();
+    std::string name = line::IoTraceFileName();
     // A second alarm within the same second keeps the first trace.
-    for (int n = 2; std::ifstream(path).good() && n < 100; ++n)
-        path = folder + "/" + line::IoTraceFileName().insert(21, "-" + std::to_string(n));
+    for (int n = 2; std::ifstream(folder + "/" + name).good() && n < 100; ++n)
+        name = line::IoTraceFileName().insert(kTraceNumberAt, "-" + std::to_string(n));
+    const std::string path = folder + "/" + name;
     std::string why;
     if (line::WriteIoTrace(path, t, &why)) {
         platform::Tracef("LINER   >>  alarm trace %s (%zu samples)\r\n", path.c_str(), t.samples.size());
-        std::lock_guard<std::mutex> lk(traceLock_);
-        lastTrace_ = path;
+        {
+            std::lock_guard<std::mutex> lk(traceLock_);
+            lastTrace_ = path;
+        }
+        // Only now that the new trace is there may an old one go; without the lock, as
+        // the folder's listing may take a while.
+        RemoveOldTraces(folder, name);
     } else {
         // The operator learns that this alarm has no trace (a full disk, say).
         Err("Alarm trace " + path + " not written (" + why + ").\r\n");
